On Windows, a console stop such as Ctrl+C has no effect on the port search. It is posted to the dialog that is the stop target, but the search runs beside a notice on a worker thread that is never told about it. The person who asked the program to stop has to wait until the search ends by itself. We want a stop that arrives before or during the search to end it early, with no port found, so that the program can quit promptly. Dialogs must keep receiving stops as they do today.

The present start-up installs PostStopToTarget directly as the stop hook. When a stop arrives, the one thing this front end does is post a message to the dialog that is currently the stop target. That suits a modal dialog, which can end itself when the message arrives. The port search is a different case: its work happens in a thread, not in a dialog procedure.

The worker lambda calls FindDevicePort with five arguments: the result string, the settings, the device factory, a null notice and the clock. The function also accepts timings and a predicate that tells it to give up, and both are left at their defaults here. The default predicate is null, so the search has no way to learn of a stop. The pump does not help either, because it returns when the done event is signalled, and the worker sets that event after FindDevicePort has returned.

The cause is therefore a missing connection, not a missing ability. The search already knows how to stop: its header says the predicate is asked between two reads and that a stopped search finds no port. The hook already runs once for each stop. What I need is something the hook can set and the predicate can read.

I considered making the notice a stop target, so that the stop would reach the pump as a window message. That would still leave the worker running, and the join would wait for it just as long. It would also make the stop depend on the notice window having been created. A flag that the worker reads itself avoids both problems, and the predicate parameter has exactly that shape.

The flag has to be atomic, since the hook runs on the thread that delivers the stop while the search reads it on the worker. Its lifetime needs more thought. The hook is cleared when the CStopSignals object goes, and RunWin32FrontEnd only receives that object by reference, so the hook can outlive the function. A lambda that captured a local flag by reference could then write to a dead stack frame. I put the flag behind a shared_ptr inside a small class, CSearchStop, whose copies share the same state, and the hook captures its own copy by value.

The new hook raises the flag and then calls PostStopToTarget. The dialogs therefore keep receiving the same post for every stop, and the search gains its signal beside it. The order hardly matters for correctness, because the two receivers are independent, but raising the flag first means the search does not wait for the post. The hook does not need to know whether a search is running, which avoids a second piece of shared state.

Take a device on COM2 that would answer, with a stop arriving before its answer has been read. Under the present lines nobody tells the worker, so FindDevicePort goes on, found becomes "COM2", and port is assigned "COM2" after the join. With the predicate in place, the search sees the raised flag at its next check and gives up, so found stays empty and port ends up empty. Without a stop, IsRaised returns false each time and port is "COM2" as before.

As a second example, suppose no device is attached and the stop comes early. Today port ends up empty too, but only after the search has run to its own limit, with the notice on the screen all that time. With the flag, the result is the same empty string, but it arrives at the next check between two reads. The worker then signals done, the pump returns, and the notice is hidden along the path that already exists.

A stop can also arrive after the hook is installed but before the search begins. The predicate is asked between reads, so relying on it alone would probably still open the ports and flash the notice up for a moment. I check the flag at the top of SearchBesideMessagePump and return before the view is created. On that path I clear port, because SearchForDevice promises to empty it and a stale value would look like a find.

At the other end, a stop may come once FindDevicePort has already finished. The flag is then raised too late to change found, and the port found is still handed over, as it is today. I don't want to discard it here, because the shared flow owns the decision about what a stop before any run means: it ends the program as a cancelled one. For the same reason I never reset the flag. A stop is meant to end the program, so any later search in the same front end should give up as well.

The timings parameter comes before the predicate, so I have to pass it explicitly. A value-initialised PortSearchTimings gives the same defaults as leaving it out, so an undisturbed search keeps its limits. The views object needs its own copy of CSearchStop to hand to the search, which means one more constructor argument. That class sits in this file's unnamed namespace, and RunWin32FrontEnd keeps its signature, so the caller that passes the app, the port and the stop signals is unaffected. The opening comment should also say that stops reach the search.

A test should pin down that a predicate returning true makes FindDevicePort leave the port empty even when a fake device would answer; whether one already exists still has to be checked. The Windows wiring is harder to cover automatically, so I would check it by hand: press Ctrl+C while the notice is shown, and the program should end without offering a port selection. The same key with the port selection or the main dialog open should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Starts the Windows front end by loading the common control classes, pointing console stops at
- * whichever dialog is the stop target, and giving the shared front-end flow a set of views built
- * on native dialogs. During a port search, the search runs on a worker thread. Meanwhile this
- * thread pumps messages until a manual-reset event is set, so the notice keeps painting and
- * answering. The main window runs the flash view, and when that view reports a reason it never
+ * Starts the Windows front end by loading the common control classes, sending console stops both
+ * to the port search and to whichever dialog is the stop target, and giving the shared front-end
+ * flow a set of views built on native dialogs. During a port search, the search runs on a worker
+ * thread. Meanwhile this thread pumps messages until a manual-reset event is set, so the notice
+ * keeps painting and answering. A stop that arrives meanwhile makes the search give up, with no
+ * port found. The main window runs the flash view, and when that view reports a reason it never
  * opened, the app is ended through EndBeforeAnyRun with that reason.
  */
 #include "ui/win32/win32_front_end.h"
@@ -12,6 +13,7 @@
 // The common controls need the base declarations first.
 #include <commctrl.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,8 +60,30 @@
     }
 }
 
-// The search runs on a helper thread while this thread keeps the notice painted.
-void SearchBesideMessagePump(const CProgramSettings& settings, std::string& port) {
+// Whether a stop has arrived, for the port search: its worker thread gets no window messages, so
+// a stop posted to a dialog would not reach it. Copies share one flag. The stop hook keeps a copy
+// of its own, because it may stay installed after RunWin32FrontEnd has returned.
+class CSearchStop {
+  public:
+    // Called on the thread that delivers the stop. The flag is never lowered again: a stop is
+    // meant for the whole program, not for one search.
+    void Raise() const { m_raised->store(true); }
+    // Asked on the search's worker thread and on the UI thread.
+    bool IsRaised() const { return m_raised->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_raised = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The search runs on a helper thread while this thread keeps the notice painted. A stop makes
+// the search give up between two reads, and a search that gives up finds no port.
+void SearchBesideMessagePump(const CProgramSettings& settings, const CSearchStop& stop,
+                             std::string& port) {
+    // Stopped before the search began: no notice flashes up and no port is opened.
+    if (stop.IsRaised()) {
+        port.clear();
+        return;
+    }
     CWin32SearchingView view;
     CSearchingDlg notice(view);
     notice.ShowSearching();
@@ -70,7 +94,8 @@
     std::thread search([&] {
         // The worker writes only the local found and never touches port, which is assigned on this
         // thread after the join.
-        FindDevicePort(found, settings, CreateSerialDevice, nullptr, SystemClock());
+        FindDevicePort(found, settings, CreateSerialDevice, nullptr, SystemClock(),
+                       PortSearchTimings{}, [&stop] { return stop.IsRaised(); });
         SetEvent(done);
     });
     PumpMessagesUntil(done, view.Window());
@@ -104,11 +129,13 @@
 // The dialogs from the program's resources; the selection offers COM1 to COM10.
 class CWin32Views : public IFrontEndViews {
   public:
-    explicit CWin32Views(IFlashApp& app) : m_app(app) {}
+    // searchStop: raised by the stop hook; ends a search that is going.
+    CWin32Views(IFlashApp& app, const CSearchStop& searchStop)
+        : m_app(app), m_searchStop(searchStop) {}
 
     std::string WhyUnusable() const override { return {}; }
     void SearchForDevice(std::string& port) override {
-        SearchBesideMessagePump(m_app.Settings(), port);
+        SearchBesideMessagePump(m_app.Settings(), m_searchStop, port);
     }
     std::string WhyNoPortSelection() const override { return {}; }
     std::unique_ptr<IPortSelectView> PortSelectView(const CPortSelectDlg&) override {
@@ -120,6 +147,7 @@
 
   private:
     IFlashApp& m_app;
+    CSearchStop m_searchStop;
 };
 
 }  // namespace
@@ -127,7 +155,13 @@
 void RunWin32FrontEnd(IFlashApp& app, const std::string& commandLinePort,
                       CStopSignals& stopSignals) {
     LoadCommonControls();
-    SetStopSignalHook(PostStopToTarget);
-    CWin32Views views(app);
+    CSearchStop searchStop;
+    // A stop goes to both places: the search looks at the flag, a modal dialog gets the message.
+    // The flag is captured by value, so the hook stays safe to call after this function returns.
+    SetStopSignalHook([searchStop] {
+        searchStop.Raise();
+        PostStopToTarget();
+    });
+    CWin32Views views(app, searchStop);
     RunFrontEnd(app, commandLinePort, stopSignals, views);
 }
